In the general report, the period can only be changed through the year and month boxes. Moving from December of one year to January of the next takes two choices, and each one runs the whole report, the first for a month nobody wants.

Let the user go straight to the previous or next period with Ctrl+Page Up and Ctrl+Page Down: a month when a month is reported, a year otherwise, with a single computation per press. Stop at the first and last periods offered. Mention the keys in the tips of both boxes. The other two summaries must ignore the keys.

The general report takes its period from two combo boxes, cboAnnee and cboMois, and each one is wired separately: its activated signal calls rapportGeneral(false). That suits a user who changes only the year or only the month. It does not suit someone reading the report month after month, because a month at the edge of a year is described by both boxes and there is no way to change them together.

Take December 2023 with the month option chosen. To see January 2024 today, the user picks January, which runs the report for January 2023, and then picks 2024, which runs it again. Starting with the year only swaps the useless period: the first run is then for December 2024. Either way one full computation is thrown away, and the user waits through it before making the second choice.

What is missing is a step that treats the year and the month as one position. I put that arithmetic in a small function, decalePeriode, in the anonymous namespace. It multiplies the year's index by the number of entries in cboMois, adds the month's index and the step, and splits the result again with a division and a remainder. This relies on both boxes listing their entries in ascending order with the months starting at January, so the comment on the function says so.

With twelve months, December has index 11. If the year has index i, a step of 1 gives i * 12 + 12, so the division gives i + 1 and the remainder gives 0, which is January of the next year. A step of -1 from that January gives i * 12 + 11 and leads back to the December it came from. When a whole year is reported, the number of steps per year is 1, the month box is not touched, and 2023 simply becomes 2024.

The function sets both boxes with setCurrentIndex, which does not emit activated. That is what makes a single computation possible: the two existing connections stay silent while the boxes move, and the shortcut calls rapportGeneral(false) once afterwards. If I had simulated a user's choice on each box instead, the double run would have come straight back. The argument is false, as it is for the boxes, because a new period changes the consumption figures too.

The ends need care. A position below 0, or at or beyond the number of years times the steps per year, makes decalePeriode return false before it changes either box. The shortcut then starts no computation, so a press on the last period offered costs nothing and leaves the display alone. I prefer this to wrapping round, since a jump from the last year to the first would look like a fault. If the month box were ever empty, the same test would refuse the step before the division is reached, so there is no division by zero.

The shortcuts belong to the dialog, which also serves the two other summaries, so the handler returns at once unless Tag is "RAPPORT". It also returns while calculEnCours is set. A computation lets pending events run, so a key press can arrive in the middle of one, and calcule drops a request made at that moment. Without this test the boxes would move while the grid still showed the former period, and since periodeTitre probably reads the same boxes, a printed title could then contradict the figures below it. I also turn off auto-repeat, so that holding the key down does not launch one report after another.

I considered a pair of arrow buttons next to the boxes. They would be easier to notice, but they would need to be hidden in the other modes along with the period controls, and they would take room in a row that already carries several controls. Shortcuts leave the layout as it is. I choose the Page keys with Ctrl because the plain ones are probably used by the grid for scrolling. To keep the shortcuts from going unnoticed, both boxes get a tip that names the keys, worded in French like the captions in the source.

Nothing changes for existing use. The connections of cboAnnee and cboMois stay as they are, and a choice made in either box still runs the report as before. The menu entries open the window through ouvreSynthese with one of three modes, and that call does not change. The only new include is QShortcut, and no member is added to the class, because the function receives the boxes it works on as parameters.

A test should put the window in "RAPPORT" mode with the month option, select December of some year, activate the forward shortcut, and expect January of the following year in the boxes; the backward shortcut should restore December. It should check that in year mode the month box keeps its entry, and that at the first and last periods both boxes stay put. Finally, with Tag at "SYNTHESE" or "PERIODE", activating either shortcut should leave the boxes unchanged.

@@ -4,6 +4,8 @@
  * be set before the window is shown: the first show lays out the controls for that mode and runs
  * the first computation as if OK had been pressed. Later runs go through calcule, which gathers
  * the vehicle ids, has a grid model built under a progress window, then copies it into the grid.
+ * In the general report, Ctrl+Page Up and Ctrl+Page Down move to the period before or after the
+ * one shown, a month or a year according to the option chosen.
  * Two flags, verrouCoche and calculEnCours, keep signals from re-entering the handlers.
  */
 #include "reports/frmSynthese.h"
@@ -49,6 +51,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -90,6 +93,24 @@
     Sablier sablier;
     std::unique_ptr<frmProgression> fenetre;
 };
+
+// Moves the period shown in the two boxes by pas steps: months when parMois is true, carried over
+// into the year, whole years otherwise. Both boxes must list their entries in ascending order, the
+// months from January. Returns false, with the boxes unchanged, when the step would leave the
+// years offered.
+bool decalePeriode(QComboBox *annees, QComboBox *mois, bool parMois, int pas)
+{
+    // Year and month make one position, so that December and the next January are neighbours.
+    const int parAnnee = parMois ? mois->count() : 1;
+    const int position = annees->currentIndex() * parAnnee + (parMois ? mois->currentIndex() : 0) + pas;
+    if (position < 0 || position >= annees->count() * parAnnee)
+        return false;
+    // setCurrentIndex does not emit activated: the caller starts the one computation needed.
+    annees->setCurrentIndex(position / parAnnee);
+    if (parMois)
+        mois->setCurrentIndex(position % parAnnee);
+    return true;
+}
 
 } // namespace
 
@@ -148,6 +169,11 @@
     cboAnnee->setObjectName(QStringLiteral("cboAnnee"));
     cboMois = new QComboBox(this);
     cboMois->setObjectName(QStringLiteral("cboMois"));
+    // Nothing else in the window tells of the shortcuts set up in connecte.
+    const QString raccourcis =
+        QStringLiteral("Ctrl+Page préc. : période précédente, Ctrl+Page suiv. : période suivante");
+    cboAnnee->setToolTip(raccourcis);
+    cboMois->setToolTip(raccourcis);
     chkPrixAchatVehicule = cree<QCheckBox>(this, "chkPrixAchatVehicule", QStringLiteral("inclure l'achat du vehicule"));
     chkInterpoler = cree<QCheckBox>(this, "chkInterpoler", QStringLiteral("interpolation"));
     MSFlexGrid1 = new FlexGrid(this);
@@ -260,6 +286,24 @@
     });
     connect(cboAnnee, &QComboBox::activated, this, [this] { rapportGeneral(false); });
     connect(cboMois, &QComboBox::activated, this, [this] { rapportGeneral(false); });
+    // The neighbouring period in one computation, where the two boxes would take two at a change
+    // of year.
+    const auto changePeriode = [this](int pas) {
+        // During a run calcule would drop the request, and the boxes would then name a period
+        // other than the one in the grid.
+        if (Tag != QLatin1String("RAPPORT") || calculEnCours)
+            return;
+        if (decalePeriode(cboAnnee, cboMois, optPeriode2->isChecked(), pas))
+            rapportGeneral(false);
+    };
+    const std::pair<QKeySequence, int> touches[] = {{QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+                                                    {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1}};
+    for (const auto &[touche, pas] : touches) {
+        auto *raccourci = new QShortcut(touche, this);
+        // One step per press: a key held down must not start one report after another.
+        raccourci->setAutoRepeat(false);
+        connect(raccourci, &QShortcut::activated, this, [changePeriode, pas = pas] { changePeriode(pas); });
+    }
     connect(WheelCtl1, &WheelCtl::WheelRotate, this, &frmSynthese::WheelCtl1_WheelRotate);
     // The value 2 names this grid as the wheel's target; eventFilter and WheelCtl1_WheelRotate
     // both act on it only while the value stands.
